An operator who wants to know what a robot's service can be called with has to run `describe`, which prints the whole schema file, and then find the service among the messages. `services` gives only the service names. Please add a `methods [robot] <service>` command that lists the methods of one service, one line each, with the request and response types and which sides stream. A name that is not a service should fail with a clear message, and a service without methods should say so. The help text should mention the command.

The operator commands go from a list of names straight to a full schema. The help text describes `services` as listing the services the robot offers, and `describe` as showing the schema file of a symbol. Nothing sits between the two, so the everyday question, which methods a service has and what they take, is answered by reading a file that may also define many messages. `RunCommand` has branches for `ping`, `services` and `describe` here but none for `methods`. That word therefore probably falls through to the unknown-command path, whose exit code is `kCommandUsage`.

The data is already within reach. `DescribeFile` takes a full symbol name and returns the file that defines it, together with a `DescriptorPool` built from that file and its imports. A service's full name is such a symbol. Once the pool exists, `FindServiceByName` gives a `ServiceDescriptor`, and its methods carry their names, their message types and both streaming flags. No new traffic to the robot has to be invented, and the call stays bounded by `settings.call_timeout`.

I considered extending `services` so that it prints methods as well, but that would change the output of a command people already use, and it would need a schema for every service just to show names. A filter on `describe` would mix two output formats under one word. `FetchReflectedServices` also yields methods, but it is asynchronous, reports through a callback and describes all the services, which is more than this question needs. A separate command leaves the other commands' results as they are.

The arguments follow `describe`: one word is the service, two words are the robot and then the service, and anything else prints the usage line and returns `kCommandUsage`. Someone who types `methods rb-17` has therefore asked for a service called `rb-17`, and the robot's own error probably comes back. I accept that, because guessing whether a single word is a robot would make the two commands read their words differently. Choosing the robot goes through `PickRobot`, so the waiting and its messages are shared.

Each method is written the way a .proto file writes it, without the `rpc` keyword: the name, the request type in parentheses, `returns`, and the response type in parentheses. The word `stream` goes before the type of a side that streams. Operators who read schemas know this form already, and full type names can be passed directly to `describe` as the next step. I put the formatting in a small helper, `Signature`, so that the command's loop only prints lines. The names come from the robot, so they go through `LogText` like the robot's label in `Named`. `LogText` keeps 200 bytes of a text by default, so an extremely long name would be shortened, which is fine for a listing.

Take a robot that serves `robot_ping.RobotPingService` with one unary method. At present, `methods robot_ping.RobotPingService` lists nothing. With the new command it prints `Ping(robot_ping.PingRequest) returns (robot_ping.PingResponse)` and returns `kCommandOk`. If the response side streamed, the second half would read `returns (stream robot_ping.PingResponse)`.

The second case is a name that exists but is no service. For `methods robot_ping.PingRequest`, `DescribeFile` succeeds, because the symbol does have a file, but `FindServiceByName` returns null. With a robot labelled `#1 rb-17`, the error stream gets `methods robot_ping.PingRequest on #1 rb-17: not a service`, and the result is `kCommandFailed`. A .proto file name ends the same way once its file has been fetched. Without this check the command would dereference a null pointer, so it has to come before anything reads the service.

A service may also legally have no methods. Printing nothing would look like a command that silently did not work, so the command says that the service has no methods, on the normal output, and returns `kCommandOk`. When the fetch itself fails, the message has the command, the name, the robot and the escaped reason, and the result is `kCommandFailed`.

`RunCommand` needs one more branch and the help text one more line, aligned with its neighbours. Both the interactive loop and the one-shot mode pass their words to `RunCommand`, so both get the command without any change of their own. I include `google/protobuf/descriptor.h` directly, because this code now names descriptor types itself. The comment in the commands header also lists the commands; it is worth extending separately, though nothing depends on it.

A test should pin down the exact line for the ping service, with and without the robot named, and a streaming method on each side, since swapping the two flags would be an easy mistake. It should also cover a message name that gives `not a service` with `kCommandFailed`, a service without methods, and zero or three arguments giving `kCommandUsage`. Checking that `help` mentions `methods` is cheap to add.

@@ -7,6 +7,8 @@
 #include <sstream>
 #include <thread>
 
+#include <google/protobuf/descriptor.h>
+
 #include "cloud/robot_ping.pb.h"
 #include "robot-cloud/client_status.h"
 #include "robot-cloud/log_text.h"
@@ -29,6 +31,17 @@
 
 // The robot as the lines below name it.
 std::string Named(const Tunnel& tunnel) { return LogText(Label(tunnel)); }
+
+// A method as a .proto file writes it, without the "rpc":
+// "Ping(robot_ping.PingRequest) returns (robot_ping.PingResponse)", with
+// "stream" before the type of a side that streams.
+std::string Signature(const google::protobuf::MethodDescriptor& method) {
+  const auto side = [](bool streams, const google::protobuf::Descriptor& type) {
+    return (streams ? "(stream " : "(") + LogText(type.full_name()) + ")";
+  };
+  return LogText(method.name()) + side(method.client_streaming(), *method.input_type()) +
+         " returns " + side(method.server_streaming(), *method.output_type());
+}
 
 // Whether `word` names a connected robot (so it is not the command's own
 // argument).
@@ -164,6 +177,40 @@
   return kCommandOk;
 }
 
+int Methods(cloud::CloudPeer& peer, const std::vector<std::string>& args,
+            const CommandSettings& settings, std::ostream& out, std::ostream& err) {
+  if (args.empty() || args.size() > 2) {
+    err << "usage: methods [robot] <service>\n";
+    return kCommandUsage;
+  }
+  std::optional<std::string> selector;
+  if (args.size() == 2) selector = args.front();
+  const std::string& name = args.back();
+  auto tunnel = PickRobot(peer, selector, settings, err);
+  if (tunnel == nullptr) return kCommandFailed;
+  std::string error;
+  auto described = DescribeFile(*tunnel, name, settings.call_timeout, &error);
+  if (!described) {
+    err << "methods " << name << " on " << Named(*tunnel) << ": " << LogText(error) << "\n";
+    return kCommandFailed;
+  }
+  // The robot finds a file for any symbol (a message, a method) and for a
+  // file name too; only a service has methods to list.
+  const google::protobuf::ServiceDescriptor* service = described->pool->FindServiceByName(name);
+  if (service == nullptr) {
+    err << "methods " << name << " on " << Named(*tunnel) << ": not a service\n";
+    return kCommandFailed;
+  }
+  if (service->method_count() == 0) {
+    out << name << " has no methods\n";
+    return kCommandOk;
+  }
+  for (int i = 0; i < service->method_count(); ++i) {
+    out << Signature(*service->method(i)) << "\n";
+  }
+  return kCommandOk;
+}
+
 int Describe(cloud::CloudPeer& peer, const std::vector<std::string>& args,
              const CommandSettings& settings, std::ostream& out, std::ostream& err) {
   if (args.empty() || args.size() > 2) {
@@ -194,6 +241,7 @@
          "  robots                      list connected robots and their metadata\n"
          "  ping [robot] [text]         ping a robot and time the round trip\n"
          "  services [robot]            list the services the robot offers\n"
+         "  methods [robot] <service>   list a service's methods and their message types\n"
          "  describe [robot] <name>     show the schema file of a symbol, or a .proto file\n"
          "  help                        this text\n"
          "  quit                        leave (interactive mode)\n"
@@ -224,6 +272,7 @@
   }
   if (command == "ping") return Ping(peer, args, settings, out, err);
   if (command == "services") return Services(peer, args, settings, out, err);
+  if (command == "methods") return Methods(peer, args, settings, out, err);
   if (command == "describe") return Describe(peer, args, settings, out, err);
   if (command == "help") {
     out << CommandHelp();
